When someone types a driver code in the CT-e driver dialog and that employee is already stored as a driver of the CTe, the dialog answers "ATENÇÃO: Código do Motorista inválido!", the same text it gives for a code that does not exist. The user is led to look for a typing mistake or a missing employee record, although the code is correct. A repeated driver should get a message of its own saying that he is already registered on this CT-e, with his code and, where there is one, his name. He must still be refused, and an unknown code keeps its present message.

The exit handler of the code field runs the statement from `driverData` and treats an empty result as an invalid code. That statement has two reasons to return no row: no employee has the code, or the `NOT EXISTS` condition drops the employee because `CTE_MOTORISTA` already holds him for the CTe. By the time `q.isEmpty()` is tested the two cases look the same, so the handler can only give one message. The comment in `driverData` says so itself.

The two cases call for different reactions. An unknown code has to be corrected, while a repeated driver needs no correction because the CTe already has him. Calling the second code invalid is wrong and sends the user to check an employee record that is fine. The refusal itself is right, so I only want to change what it says.

The cause is that the statement uses membership in the CTe as a filter, when the handler needs it as information. I move the `EXISTS` subquery from the `WHERE` clause into the select list, as a `CASE` column `JA_NO_CTE` that reads 'S' or 'N'. An empty result then comes from the search for the employee alone, and a repeated driver arrives as a normal row with the column set to 'S'.

The alternative is to keep the filter and run a second query against `CTE_MOTORISTA` when the first comes back empty. That costs another round trip, and the second query would have to read the employee again to give his name. With the column, the name is already in the row, and the statement still has the same two parameters, `CODIGO_MOTORISTA` and `ID_CTE`. `ID_CTE` now comes first in the text, but both are set by name, so their order does not matter.

Take a CTe that has employee 60, MOTORISTA TESTE, stored, and a user who types 60 in a new row. Under the present lines the query returns nothing and the user reads "ATENÇÃO: Código do Motorista inválido!". Under the new lines the query returns his row with `JA_NO_CTE` equal to 'S', and the user reads "ATENÇÃO: O Motorista 60 - MOTORISTA TESTE já está cadastrado neste CT-e!". If 99 belongs to no employee, the result is empty both before and after, and the text for an invalid code stays as it is.

The order of the checks matters now that a repeated driver produces a row. I test `JA_NO_CTE` directly after the empty result and before `SITUACAO_BLOQUEIO`. If the block test came first, a driver who is both repeated and blocked would get the warning about the block, although he was never going to be accepted for this CTe anyway. The new check must also precede the copy of CPF and name, because a repeated driver's data must not be put into the row. I call `refuseCode` with `ui::mtInformation`, the kind such a driver gets today, and since it does not return, the later checks are not reached.

The message is built in a small helper that takes the code and the name. An employee whose name is null or blank would otherwise leave a dangling dash in the text, so in that case the helper gives the code alone, as in "O Motorista 60 já está cadastrado neste CT-e!". When `ID_CTE` is null, the comparison inside the subquery matches no row, `EXISTS` is false and the column reads 'N'. The present `NOT EXISTS` lets the employee through in that situation too, so a CTe without an identifier behaves as before.

The early return for an unchanged code on a stored row stays necessary. Without it, tabbing through a row that holds 57 would find 57 in `CTE_MOTORISTA` and refuse the driver as a repetition of himself. The comment there explains the return through `NOT EXISTS` and a refusal as invalid, which would no longer be true, so I reword it. The comments at the top of the file, on the query and on the binding of `onExit` also need to mention the new answer.

The scope of the check does not move. It reads `CTE_MOTORISTA`, as the present condition does, so it speaks of drivers stored for the CTe. The wording "já está cadastrado" fits that. The search list comes from a statement of its own and needs no change, because a driver it leaves out cannot be picked there in the first place.

A test should pin down four outcomes: a repeated driver gets the new text with code and name, an unknown code gets the old text, a repeated driver who is also blocked gets the new text rather than the block warning, and a valid new driver still has CPF and name copied. In the refused cases the test should also check that CPF and name end up empty and that the handler aborts. Leaving an unchanged code on a stored row should show no message.

@@ -1,7 +1,8 @@
 /*
  * Edits the current row of the editor's Q_CteMotorista through controls bound to DS_CteMotorista.
  * A typed code is checked when its field is left: one query finds the employee, and the handler
- * either copies CPF and name into the row or refuses the code and aborts. The button searches
+ * either copies CPF and name into the row or refuses the code and aborts. An unknown code and a
+ * driver already stored for the CTe are refused with different messages. The button searches
  * through the lookup field, whose list comes from a statement of its own. Both statements take
  * ID_CTE from the register's MainTable, so that table must stand on the CTe being edited.
  */
@@ -44,22 +45,37 @@
         )sql");
 }
 
-// The employee of a code, unless a driver of the CTe already (parameters CODIGO_MOTORISTA, ID_CTE).
+// The employee of a code, and whether he is a driver of the CTe already (parameters ID_CTE,
+// CODIGO_MOTORISTA).
 QStringList driverData()
 {
     // Reads the employee table rather than the active view and does not test the function, so a
-    // typed code can match an employee the search does not list. No row means an unknown code or a
-    // driver already on the CTe; the caller gives both the same message.
+    // typed code can match an employee the search does not list. No row means an unknown code.
+    // A driver already stored for the CTe does give a row, with 'S' in JA_NO_CTE, so that the
+    // caller can tell the two apart; a null ID_CTE matches no driver and gives 'N'.
     return db::sqlLines(uR"sql(
-        SELECT E.CPF_CNPJ, F.NOME, F.SITUACAO_BLOQUEIO, F.ID_ENTIDADE
+        SELECT E.CPF_CNPJ, F.NOME, F.SITUACAO_BLOQUEIO, F.ID_ENTIDADE,
+               CASE WHEN EXISTS (SELECT 1
+                                   FROM TALMO_FIS.CTE_MOTORISTA M
+                                  WHERE M.ID_CTE = :ID_CTE
+                                    AND M.CODIGO_MOTORISTA = F.CODIGO_FUNCIONARIO)
+                    THEN 'S' ELSE 'N' END JA_NO_CTE
           FROM TALMO_RH.FUNCIONARIO F
           JOIN TALMO_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE
          WHERE F.CODIGO_FUNCIONARIO = :CODIGO_MOTORISTA
-           AND NOT EXISTS (SELECT 1
-                             FROM TALMO_FIS.CTE_MOTORISTA M
-                            WHERE M.ID_CTE = :ID_CTE
-                              AND M.CODIGO_MOTORISTA = F.CODIGO_FUNCIONARIO)
         )sql");
+}
+
+// The refusal of a driver already stored for the CTe. It gives his code and name, so the user sees
+// that the code was understood and which driver is repeated.
+QString repeatedDriverText(qint64 code, const QString& name)
+{
+    QString driver = QString::number(code);
+    // An employee without a name is given by the code alone.
+    const QString shownName = name.trimmed();
+    if (!shownName.isEmpty())
+        driver += QStringLiteral(" - ") + shownName;
+    return QStringLiteral("ATENÇÃO: O Motorista %1 já está cadastrado neste CT-e!").arg(driver);
 }
 
 } // namespace
@@ -104,8 +120,8 @@
     btnPesquisaMotorista = driverField_->button();
     // the name has an edit of its own below
     driverField_->label()->hide();
-    // Leaving the field runs this dialog's own query, which brings the CPF, the block status and
-    // the entity along with the name.
+    // Leaving the field runs this dialog's own query, which brings the CPF, the block status, the
+    // entity and whether the CTe has the driver already along with the name.
     edtCodigoMotorista->onExit = [this] { edtCodigoMotoristaExit(); };
     edtCodigoMotorista->onKeyDown = [this](int& key, ui::ShiftState) { edtCodigoMotoristaKeyDown(key); };
     btnPesquisaMotorista->onClick = [this] { btnPesquisaMotoristaClick(); };
@@ -152,7 +168,7 @@
     if (codigo.isNull() || codigo.asInteger() <= 0)
         return;
     // On a stored row the unchanged code must skip the query: the row itself is in CTE_MOTORISTA,
-    // so NOT EXISTS would drop it and the driver would be refused as invalid. With 57 stored,
+    // so JA_NO_CTE would be 'S' and the driver refused as a repetition of himself. With 57 stored,
     // tabbing through returns here, while typing 60 goes on to the query. A row being inserted is
     // checked whatever its old value.
     const QVariant guardado = codigo.oldValue();
@@ -169,6 +185,10 @@
     // refuseCode does not return, so the lines below can rely on a row having been found.
     if (q.isEmpty())
         refuseCode(QStringLiteral("ATENÇÃO: Código do Motorista inválido!"), ui::mtInformation);
+    // Before the block status: a repeated driver is refused as such even when he is blocked too.
+    if (q.fieldByName(QStringLiteral("JA_NO_CTE")).asString() == QLatin1String("S"))
+        refuseCode(repeatedDriverText(codigo.asInteger(), q.fieldByName(QStringLiteral("NOME")).asString()),
+                   ui::mtInformation);
     if (q.fieldByName(QStringLiteral("SITUACAO_BLOQUEIO")).asString() == QLatin1String("B"))
         refuseCode(QStringLiteral("Motorista Informado esta Bloqueado, Verifique o Histórico de Bloqueio Transporte!"),
                    ui::mtWarning);
